The completing unattended run is tested on one Wayland desktop only: Wayland alone, with an output at scale 2. A runner that always doubled the logical size would pass, and a desktop that offers XWayland beside Wayland is tested only with a failing script. Please also cover a completing unattended run on an unscaled Wayland screen, on Wayland with XWayland, and on Wayland with XWayland when the person has chosen to keep the windows on Wayland. Each should end without an error, with a rating and the screen's resolution. The existing scale 2 case must keep its checks.

The existing test starts `WestonSession` with `{2560, 1600, 2, false}`, so there is one output at scale 2 and no XWayland. It ends by looking for `5120 x 3200` in the output of `results show`. That is the right expectation for this desktop, because `WestonSession::Options` gives width and height as logical sizes and the output's mode is those sizes times the scale. It is however the only desktop on which a run is expected to complete.

One scale cannot tell a correct calculation from a lucky one. Suppose the runner multiplied the logical size by a fixed 2 instead of by the output's scale. For 2560 by 1600 it would still report `5120 x 3200`, and the present check would pass. On a 1280 by 800 output at scale 1 the same runner would report `2560 x 1600`, while the correct text is `1280 x 800`. A second case at scale 1 therefore separates the two, and the scale 2 case still catches a runner that forgets the scale altogether.

The second gap is the kind of desktop. The opening comment says that the unattended run is on Wayland alone and that XWayland is met with a failing script. A session with both displays gives the runner a choice that Wayland alone does not: its toolkit, and whatever reads the screen, can go through either display. A fault that shows only in a successful run with both displays present would go unnoticed by these tests.

With XWayland there are two situations worth covering. In one the toolkit picks its display itself. In the other the person has set `GDK_BACKEND` to `wayland`, so the windows stay on Wayland although `DISPLAY` is also set. `RunnerSession::SetSetting` already passes a further setting to the runners that a session starts, so an optional backend set after `PutOnWeston` is enough. When no backend is given, nothing is set and the run gets the same settings as today.

I turn the body of the present test into a helper, `ExpectRatedRunWithResolution`, which takes the desktop's options, the expected resolution and the optional backend. A loop over a table inside the one test would also work, but the first `ASSERT` that fails would then end the loop and hide the remaining desktops. Separate tests each report under their own name. The helper returns `void`, so the fatal assertions in it remain valid, and they end the test because the call is the last statement of each test.

I keep the expected resolution as literal text in each test rather than computing it from the options in the helper. A computed value would repeat the very multiplication that the runner has to get right, and a reader would have to work out what is expected. For the original desktop the helper receives `{2560, 1600, 2, false}` and `5120 x 3200`, so its check is exactly as strict as before, and the test keeps its name.

For the two XWayland cases I choose scale 1 on purpose. At a larger scale, an X client may be told a size that differs from the output's mode, depending on how the compositor scales XWayland. What the runner should then report is a separate question that these lines do not settle. At scale 1 the logical size and the mode are both 1280 by 800, so `1280 x 800` is the expected text whichever display the runner asks. I infer that the runner reads the size from one of the two.

What the tests should pin down is that all four desktops give exit code 0, an error field that reads `none`, and the desktop's own resolution. The extra cost is three more whole runs, each with its own compositor and installation; that seems acceptable for a suite that already works this way, though any time limit set for it should be checked. The comment at the top has to change too, since the unattended runs are no longer on Wayland alone.

@@ -1,6 +1,7 @@
-// Whole runs on Wayland desktops: unattended on Wayland alone, and with a
-// failing script on Wayland with XWayland, where the screen capture that an
-// error asks for cannot be had and must not end the runner.
+// Whole runs on Wayland desktops: unattended on Wayland alone and on Wayland
+// with XWayland, and with a failing script on Wayland with XWayland, where the
+// screen capture that an error asks for cannot be had and must not end the
+// runner.
 
 #include "ResultsFile.h"
 #include "RunnerSession.h"
@@ -50,14 +51,20 @@
     return texts;
 }
 
-TEST(WaylandRun, AnUnattendedRunOnWaylandAloneCompletesWithARatingAndTheScreensResolution)
+// An unattended run on a desktop of its own: it must end without an error,
+// with a rating and with the screen's resolution in pixels ("width x height").
+// The toolkit backend, when given, is a GDK_BACKEND the person chose.
+void ExpectRatedRunWithResolution(const WestonSession::Options& desktop, const std::string& resolution,
+                                  const char* toolkitBackend = nullptr)
 {
-    WestonSession weston({2560, 1600, 2, false});
+    WestonSession weston(desktop);
     ASSERT_TRUE(weston.Ready()) << weston.Problem();
     TinyInstallation installation(std::string("      <systeminfo/>\n      <verifysettings/>\n") + kScenarioStep);
     ASSERT_TRUE(installation.Built()) << installation.BuildLog();
     RunnerSession session(installation);
     PutOnWeston(session, weston);
+    if (toolkitBackend != nullptr)
+        session.SetSetting("GDK_BACKEND", toolkitBackend);
 
     const CommandOutcome run = session.Run("-p wl -n -t -i 1 -nc");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -68,7 +75,29 @@
     const size_t error = show.out.find("Error:");
     ASSERT_NE(error, std::string::npos) << show.out;
     EXPECT_NE(show.out.substr(error, show.out.find('\n', error) - error).find("none"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("5120 x 3200"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find(resolution), std::string::npos) << show.out;
+}
+
+TEST(WaylandRun, AnUnattendedRunOnWaylandAloneCompletesWithARatingAndTheScreensResolution)
+{
+    ExpectRatedRunWithResolution({2560, 1600, 2, false}, "5120 x 3200");
+}
+
+TEST(WaylandRun, AnUnattendedRunOnAnUnscaledWaylandScreenCompletesWithThatScreensResolution)
+{
+    // The output's own scale counts, not a fixed factor.
+    ExpectRatedRunWithResolution({1280, 800, 1, false}, "1280 x 800");
+}
+
+// With XWayland the scale is 1, so that both displays have the same size.
+TEST(WaylandRun, AnUnattendedRunOnWaylandWithXWaylandCompletesAsOnWaylandAlone)
+{
+    ExpectRatedRunWithResolution({1280, 800, 1, true}, "1280 x 800");
+}
+
+TEST(WaylandRun, AnUnattendedRunWithItsWindowsOnWaylandBesideXWaylandCompletesAsOnWaylandAlone)
+{
+    ExpectRatedRunWithResolution({1280, 800, 1, true}, "1280 x 800", "wayland");
 }
 
 TEST(WaylandRun, AFailingScriptOnXWaylandEndsWithItsErrorAsOnX11AndLeavesNothingBehind)
